Generating a long storm spends needless work on every line of the script. Each line goes out through its own formatted print. Pointer moves, clicks, waits, shift changes and typed text are first put together from temporary strings, and key lines go through a second formatting call before that print. Since storms are meant to run to very many events, this per-line cost should drop noticeably. The same seed and options must still give the same script, byte for byte, and the same event count. It is fine if the text reaches standard output in larger blocks than today.

Everything the storm writes ends in `Line`, which calls `std::printf("%s\n", text.c_str())` once per line. The format string is trivial, but each call still parses it, measures the text again and enters the stream. That happens for each move, click, key, wait and check, so it is the hottest path of the generator.

The work before `Line` adds to this. `At` makes two strings with `std::to_string` and joins them with a space, and then `Move` and the click branches prepend a word to the result. One pointer line therefore builds several temporary strings, which are all thrown away as soon as the line is printed. `Wait` and the shift branch do the same on a smaller scale.

Keys take a different route with the same waste. `Key` formats into `char text[40]` with `std::snprintf`, then `Input` turns that array into a `std::string`, and then `Line` formats it once more. A held key repeats the last two of these steps for each of its 2 to 30 repeats. `Type` collects its characters in one string, copies them into a second one behind `"type "`, and prints that.

The cure is to write each line once, straight into the place it leaves from. I add a small `Writer` that owns one `std::string` block with reserved capacity. It appends text, single characters, decimal numbers and hexadecimal numbers to that block. `EndLine` adds the newline and passes the block to `std::fwrite` once it holds at least 65536 bytes. The capacity stays with the block after `clear`, so a long run does not keep allocating.

A larger stdio buffer set with `setvbuf` would be less code, but it would only reduce the system calls. The formatted print per line and the temporary strings would remain, and those are the costs that these functions cause themselves. Collecting the whole script in memory and writing it at the end would also avoid the prints, but then memory would grow with the number of events, while a fixed block does not.

For the numbers I write the digits by hand in one private helper, `Digits`, which serves both bases. `std::to_string` returns a string again, and `std::snprintf` brings back the format parsing that I want to avoid. `std::to_chars` would suit the job, but it needs C++17, and I see nothing here that promises that version. The helper's array has 20 places, which is exactly the length of the largest 64-bit number in decimal, and hexadecimal needs at most 16.

The strongest constraint is that the output stays identical, which depends on the random draws as much as on the formatting. Every draw has to happen under the same condition and in the same order as now. In `Key`, the first `Chance(50)` still decides whether the key carries flags, the `Chance(80)` for Alt is still drawn only when the code lies between 0x1000 and 0x3200, and the `Chance(3)` for a held key still comes after the first press. In `Type`, the length is drawn first and then the characters one by one, as today.

Take a pointer at x -37 and y 512. At present `At` returns `-37 512`, `Move` makes `move -37 512` from it, and `printf` adds the newline. In the new code `Place` appends `move `, then `Decimal(-37)` appends a minus sign and the digits 37, then a space, 512 and the newline. The bytes are the same, but no temporary string is built. Negative coordinates do occur, because `Nudge` lets the pointer go below zero, so the sign matters.

Now take a key with code 0x1E00 that gets the flags 8 and 1. The present format `key 0x%lX 0x%X` gives `key 0x1E00 0x9`. `Press` appends `key `, then `Hex` writes `0x1E00`, then comes a space and `0x9`. `%lX` prints capital letters without leading zeros, and `Digits` does the same. For a value of 0 the present format gives `0x0`, and the `do` loop also writes one digit in that case, where a plain `while` loop would write none.

A key with flags 0 is not the same as a key without flags: the first prints `key 0x41 0x0` and the second prints `key 0x41`. I therefore keep the choice in a separate `bool`, `ownFlags`, rather than treating 0 as the absence of flags. Repeats of a held key call `Press` with the same three values, so each repeat is the same line and counts one event, as it does now.

The event counts have to follow the lines, since the loop in `Write` depends on them for its end and its checks. A move still counts 1, a click 3, a key 1, and typed text one per character however many bytes that character takes. `Place`, `Press` and `Type` add these counts themselves because they no longer go through `Input`. Waits and shift changes still count nothing.

`Line` and `Input` keep their `std::string` parameter for the fixed words such as `down` and `up right`, and for `check`. Those texts are short, and most library implementations probably hold them without an allocation. They now land in the same block as everything else. This matters for correctness too: if some lines still went through `printf` while others waited in the block, they would come out in the wrong order.

The last block is rarely full, so `Write` has to flush it after the final `check` and before it returns. Text printed to `stdout` before the storm starts stays in front, because `fwrite` uses the same stream. `Flush` does not look at the result of `fwrite`, since a failure sets the error flag of the stream. The code that calls `Write` probably tests that flag before it reports success, and this still has to be checked. Someone who watches the script on a terminal will see it arrive in blocks and not line by line.

The reserve beyond the block size is 256 bytes. Typed text is the longest line: 24 characters at four bytes each would make 102 bytes with the word and the newline, so the block does not have to grow. A test should compare the complete output and the event count for a few fixed seeds before and after. One storm should fit in a single block, one should be several blocks long, and between them they should contain negative coordinates, keys with and without flags, held keys and typed text with wide letters.

@@ -47,6 +47,56 @@
 // BIOS flags a key may carry: none, each Shift, Ctrl, Alt, their mixes, the lock bits.
 const uint16_t Flags[] = {0, 0, 0, 1, 2, 3, 4, 8, 5, 9, 12, 0x10, 0x20, 0x40, 0x80, 0x0F};
 
+// Gathers the script's lines in one block, which goes to standard output when it is full, so that the lines
+// of a long storm need no formatted print and no strings of their own.
+class Writer {
+public:
+    Writer() { block_.reserve(BlockSize + 256); }
+    Writer& Text(const char* s) {
+        block_ += s;
+        return *this;
+    }
+    Writer& Char(char c) {
+        block_ += c;
+        return *this;
+    }
+    Writer& Decimal(long v) {
+        if (v < 0) block_ += '-';
+        return Digits(v < 0 ? 0 - uint64_t(v) : uint64_t(v), 10);
+    }
+    // 0x and capital digits, without leading zeros.
+    Writer& Hex(uint64_t v) {
+        block_ += "0x";
+        return Digits(v, 16);
+    }
+    void EndLine() {
+        block_ += '\n';
+        if (block_.size() >= BlockSize) Flush();
+    }
+    // A write that fails leaves its mark in ferror(stdout).
+    void Flush() {
+        std::fwrite(block_.data(), 1, block_.size(), stdout);
+        block_.clear();
+    }
+
+private:
+    static const size_t BlockSize = 65536;
+
+    Writer& Digits(uint64_t v, unsigned base) {
+        char digits[20];  // the longest 64-bit number in decimal
+        char* const end = digits + sizeof digits;
+        char* p = end;
+        do {
+            *--p = "0123456789ABCDEF"[v % base];
+            v /= base;
+        } while (v);
+        block_.append(p, size_t(end - p));
+        return *this;
+    }
+
+    std::string block_;
+};
+
 class Storm {
 public:
     Storm(uint64_t seed, long events, int width, int height, std::vector<long> avoid, long checkEvery)
@@ -64,16 +114,17 @@
             }
         }
         Line("check");
+        out_.Flush();
         return events_;
     }
 
 private:
-    void Line(const std::string& text) { std::printf("%s\n", text.c_str()); }
+    void Line(const std::string& text) { out_.Text(text.c_str()).EndLine(); }
     void Input(const std::string& text, long count) {
         Line(text);
         events_ += count;
     }
-    void Wait(long lo, long hi) { Line("wait " + std::to_string(r_.Range(lo, hi))); }
+    void Wait(long lo, long hi) { out_.Text("wait ").Decimal(r_.Range(lo, hi)).EndLine(); }
     // Now and then a pause, so that timers, repeats and double-click times come out differently.
     void MaybePause() {
         if (r_.Chance(25)) Wait(0, 6);
@@ -97,8 +148,13 @@
         if (x_ > w_ + 50) x_ = w_ + 50;
         if (y_ > h_ + 50) y_ = h_ + 50;
     }
-    std::string At() const { return std::to_string(x_) + " " + std::to_string(y_); }
-    void Move() { Input("move " + At(), 1); }
+    // A pointer command at the present place, worth `count` events.
+    void Place(const char* command, long count) {
+        out_.Text(command).Decimal(x_).Char(' ').Decimal(y_).EndLine();
+        events_ += count;
+    }
+    void Move() { Place("move ", 1); }
+    void Click() { Place("click ", 3); }
 
     void Step() {
         const long pick = r_.Range(0, 99);
@@ -110,14 +166,14 @@
             Move();
         } else if (pick < 37) {
             if (r_.Chance(50)) Jump(); else Nudge(10);
-            Input("click " + At(), 3);
+            Click();
         } else if (pick < 41) {
             // A double click, or two clicks just too far apart in time or place.
             if (r_.Chance(50)) Jump();
-            Input("click " + At(), 3);
+            Click();
             Wait(0, r_.Chance(80) ? 3 : 40);
             if (r_.Chance(20)) Nudge(4);
-            Input("click " + At(), 3);
+            Click();
         } else if (pick < 49) {
             Drag(r_.Chance(80) ? "left" : "right");
         } else if (pick < 53) {
@@ -147,7 +203,7 @@
         } else if (pick < 89) {
             Type();
         } else if (pick < 92) {
-            Line("shift " + std::to_string(r_.Pick(Flags)));
+            out_.Text("shift ").Decimal(r_.Pick(Flags)).EndLine();
         } else {
             const long kind = r_.Range(0, 9);
             if (kind < 6) Wait(0, 10);
@@ -221,34 +277,42 @@
         long code = KeyCode();
         for (int tries = 0; Avoided(code) && tries < 100; ++tries) code = KeyCode();
         if (Avoided(code)) return;
-        char text[40];
-        if (r_.Chance(50)) {
-            std::snprintf(text, sizeof text, "key 0x%lX", code);
-        } else {
+        const bool ownFlags = !r_.Chance(50);
+        unsigned flags = 0;
+        if (ownFlags) {
             // Alt codes mostly with the Alt flag, as a keyboard gives them.
             const bool alt = code >= 0x1000 && code <= 0x3200 && r_.Chance(80);
-            const unsigned flags = alt ? 8u | unsigned(r_.Range(0, 3)) : unsigned(r_.Pick(Flags));
-            std::snprintf(text, sizeof text, "key 0x%lX 0x%X", code, flags);
-        }
-        Input(text, 1);
+            flags = alt ? 8u | unsigned(r_.Range(0, 3)) : unsigned(r_.Pick(Flags));
+        }
+        Press(code, ownFlags, flags);
         // A held key: the same key again and again.
         if (r_.Chance(3)) {
             const long repeats = r_.Range(2, 30);
-            for (long i = 0; i < repeats; ++i) Input(text, 1);
-        }
+            for (long i = 0; i < repeats; ++i) Press(code, ownFlags, flags);
+        }
+    }
+
+    // One key line; the flags are written, even when 0, only for a key with flags of its own.
+    void Press(long code, bool ownFlags, unsigned flags) {
+        out_.Text("key ").Hex(uint64_t(code));
+        if (ownFlags) out_.Char(' ').Hex(flags);
+        out_.EndLine();
+        ++events_;
     }
 
     void Type() {
         const long n = r_.Range(1, 24);
-        std::string text;
+        out_.Text("type ");
         for (long i = 0; i < n; ++i) {
-            if (r_.Chance(10)) text += r_.Pick(WideLetters);
-            else text += char(r_.Range(0x20, 0x7E));
-        }
-        Input("type " + text, n);
+            if (r_.Chance(10)) out_.Text(r_.Pick(WideLetters));
+            else out_.Char(char(r_.Range(0x20, 0x7E)));
+        }
+        out_.EndLine();
+        events_ += n;
     }
 
     Random r_;
+    Writer out_;
     long goal_;
     int w_, h_;
     std::vector<long> avoid_;
